A file whose name changes only in letter case, or only in the Unicode form of its accents, loses its stored row if it is also edited before the next scan. "Song.mp3", retagged and now called "song.mp3", has a new path, size and time, so it is numbered as a new file and whatever is kept with the old row stays behind. Such a file should keep its row when one scan loses the old spelling and finds the new one. Matches by exact path or by move must take precedence, and ambiguous spellings must still get new ids.

match() currently gives a file an id in three ways. It asks idAt() for the row at the file's exact path and track, it lets matchMoves() look for a missing row that the file seems to have moved from, and it lets giveNewIds() number whatever is still 0. A move is recognised by the look, which is size, modification time, suffix and track, because those are the columns that FileTable::alike() filters on.

Both kinds of recognition fail together when a file is respelled and edited between two scans. The respelling breaks the exact comparison of the path, and the edit changes the size and the time, so the look finds nothing either. An edit alone would be harmless, since idAt() compares only path and track. A respelling alone is normally harmless too, since the look still agrees.

Take a stored row with id 7 at "/m/Song.mp3", size 4000 and time 1000, and a scanned file at "/m/song.mp3", size 4100 and time 2000. The old row is hidden because no file is at its place, idAt() gives 0 for the new path, and no missing row has the new size and time. The file therefore stays at 0 through matchMoves() and gets, say, id 100 from the counter. Row 7 stays missing, and anything that refers to id 7 no longer belongs to a file on disk.

The information needed to do better is already at hand. When matchMoves() returns, m_lost holds the rows whose files have just left the scanned folders and which no file has taken back, and a 0 in ids marks each file without a row. If exactly one of those rows and exactly one of the scanned files have the same path apart from its spelling, and the same track, I can treat them as the same file. This is the reasoning that already lets an overwritten file keep its row, with a slightly more tolerant comparison of the path.

I do the comparison after matchMoves(), not before it. Equal size and time are stronger evidence than a similar name, and running last means that a file which gets a row today gets the same row afterwards. Only files that would otherwise receive a new id are affected. It also helps groups larger than MovedFiles::kMost, which matchMoves() leaves at 0: their files can still be recognised one by one if their spelling is unambiguous.

I considered relaxing the lookup at the exact path, but idAt() belongs to FileTable, runs for every file of a scan, and would have to fold paths inside the database. Widening placeOf() is worse, because hideOthers() uses it to decide which rows are lost. On a file system that distinguishes case, a deleted "Song.mp3" would then count as present as long as "song.mp3" exists, and its row would never be hidden.

The comparison runs in two passes. The first, Spelling::Form, only normalises the path to Unicode form C, so that composed and decomposed accents agree. The second, Spelling::Case, also folds letter case. The order matters when a library comes from a system that stores names decomposed and it contains two names that differ in case.

Suppose rows 8 and 9 are at decomposed spellings of "/m/é.mp3" and "/m/É.mp3", and the scan finds both paths composed, with new times. Today neither path matches exactly and both files can end up with new ids. The Form pass pairs each file with its own row, giving 8 and 9. A single pass that folded case would see two rows and two files at one place and would have to leave both undecided. For the "/m/Song.mp3" example the Form pass finds nothing and the Case pass returns id 7.

Ambiguity has to lead to a new id, because a wrong record is worse than a fresh one. For that reason findRespelled() counts every scanned file at a spelled place, including those that already have an id and those that are refused. If "SONG.mp3" keeps its own row while "song.mp3" is new and "Song.mp3" is lost, then this folder evidently distinguishes case, and case proves nothing about the new file. The place then holds two files and the Case pass skips it. Two lost rows at one spelled place are skipped in the same way.

One conflict with later processing needs care. SongScan and VideoScan both call lateMoves() after match(), and that step lets a row whose file has left replace a newer row of the same file, found earlier in its new place. If a respelled and edited file took the lost row first, it could take it from the file that really moved. isElsewhere() therefore asks whether a present row has the look of the lost row, and if so the lost row is left in m_lost as it is today.

That check is skipped when the stamps of the row and of the file are equal. In that case the file has the same size and time at what is the same place apart from spelling, so a copy somewhere else is no reason to doubt it. Without this exception, a respelled file from an oversized group would be refused merely because another file of that look is present.

Accepting a match needs no new bookkeeping. The id goes into ids, as it does for a move, and take() receives a single place, so it should remove the row from m_lost without recording an earlier move. The id is older than the block from giveNewIds(), so isNew() is false for it, and the scans should write it the way they write a moved file. Nothing changes in the interface of FileMatcher.

The cost stays small. findRespelled() returns immediately when no row is lost or no file is at 0, so an unchanged folder folds no path at all. Otherwise each pass walks the lost rows and the files once and uses hashes for the comparison. The database is asked at most once per pair found in a pass, and only if the stamps differ. Three comments in FileMatcher.cpp become wrong and have to be corrected: the one at the head of the file that lets a fresh id follow directly on the search for a move, the one that says a 0 is meant for matchMoves() and giveNewIds(), and the one that says large groups are left to get new ids.

Tests should pin down the case change with a new size and time, the two decomposed names that differ only in case, and a CUE sheet respelled and edited, where each track has to keep its own row. Equally important are the refusals: two files at one folded place, two lost rows at one folded place, and a lost row whose look a present row already has. One further test should show that a file with both a move candidate and a similarly spelled lost row still takes the move.

@@ -1,9 +1,11 @@
 /*
  * Gives each file of a scan the id of a stored row: first the row at its path and track, then a
- * missing row the file seems to have moved from, and otherwise a fresh id from the counter.
+ * missing row the file seems to have moved from, then a row lost in the same scan whose path is
+ * the file's but for its spelling, and otherwise a fresh id from the counter.
  * match() hides rows whose files left the scanned folders before it looks for moves, so those rows
- * count among the missing ones. matchMoves() and take() then remove from m_lost every row that a
- * file took back. Moves are only collected here, in m_earlier and by lateMoves().
+ * count among the missing ones. take() then removes from m_lost every row that a file took back,
+ * be it by a move or by its spelling. Moves are only collected here, in m_earlier and by
+ * lateMoves().
  */
 #include "FileMatcher.h"
 
@@ -14,8 +16,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,20 @@
     return {file.path, file.track};
 }
 
+// How far two paths may differ and still be spellings of one another.
+enum class Spelling {
+    Form, // only in the Unicode form of their letters, which systems store differently
+    Case  // in upper and lower case as well
+};
+
+// Places that differ in nothing but such a spelling are equal here. hideOthers() must not compare by
+// this: where case tells files apart, a row would stay present for another file.
+Place spelledPlaceOf(const FileRow &file, Spelling spelling)
+{
+    const QString path = file.path.normalized(QString::NormalizationForm_C);
+    return {spelling == Spelling::Case ? path.toCaseFolded() : path, file.track};
+}
+
 // Rows of equal look are candidates for one another in a move; these are the columns that
 // FileTable::alike() filters on.
 Look lookOf(const FileRow &file)
@@ -43,6 +61,51 @@
 MovedFiles::Witness witnessOf(const FileTable &table)
 {
     return table.isVideos() ? MovedFiles::Witness::Name : MovedFiles::Witness::File;
+}
+
+// A file without an id, and the lost row that stood at another spelling of its place.
+struct Respelled {
+    int comer{0}; // its index among the files of the scan
+    FileRow row;
+};
+
+// Pairs lost rows with files whose id is still 0, where exactly one row and one file share a spelled
+// place. Example: the lost row "/m/Song.mp3" and the file "/m/song.mp3" are a pair by Spelling::Case,
+// but not if the scan also found "/m/SONG.mp3".
+QVector<Respelled> findRespelled(const QVector<FileRow> &lost, const QVector<FileRow> &files,
+                                 const QVector<int> &ids, Spelling spelling)
+{
+    QVector<Respelled> found;
+    // A scan that lost nothing or brought nothing new need not fold a single path.
+    if (lost.isEmpty() || !ids.contains(0))
+        return found;
+    QHash<Place, QVector<int>> rowsAt;
+    for (int index = 0; index < lost.size(); ++index)
+        rowsAt[spelledPlaceOf(lost.at(index), spelling)] << index;
+    // Files that have an id or are refused count too: where two files stand at one spelled place, the
+    // spelling does tell files apart, and so it says nothing about the lost row.
+    QHash<Place, QVector<int>> filesAt;
+    for (int index = 0; index < files.size(); ++index) {
+        const Place place = spelledPlaceOf(files.at(index), spelling);
+        if (rowsAt.contains(place))
+            filesAt[place] << index;
+    }
+    for (auto entry = filesAt.cbegin(); entry != filesAt.cend(); ++entry) {
+        const QVector<int> rows = rowsAt.value(entry.key());
+        const QVector<int> &comers = entry.value();
+        if (rows.size() != 1 || comers.size() != 1 || ids.at(comers.first()) != 0)
+            continue;
+        found << Respelled{comers.first(), lost.at(rows.first())};
+    }
+    return found;
+}
+
+// Whether the lost file seems to live on in another place, where an earlier scan has found it. Its row
+// is then left to lateMoves(). A comer with the very stamp of the row is the file itself, whatever
+// copies of it there are.
+bool isElsewhere(Connection &connection, const FileTable &table, const FileRow &row, const FileRow &comer)
+{
+    return !(row.stamp == comer.stamp) && !table.alike(connection, row, false, 1).isEmpty();
 }
 
 } // namespace
@@ -73,13 +136,26 @@
     }
     for (const FileRow &file : files) {
         // A file the user took out gets kRefused and is never matched or numbered. A file without
-        // a row at its place gets 0, which marks it for matchMoves() and giveNewIds().
+        // a row at its place gets 0, which marks it for matchMoves(), for the comparison of
+        // spellings after it, and at last for giveNewIds().
         ids << (anyRemoved && RemovedFiles::holds(m_connection, file)
                     ? kRefused
                     : m_table.idAt(m_connection, file.path, file.track));
     }
     if (m_table.mayMissAny(m_connection))
         matchMoves(files, contentOf, &ids);
+    // A file that was respelled and changed has neither its old path nor its old look. Runs after
+    // matchMoves(), since an equal look says more than a similar path. The narrower spelling goes
+    // first, so that names which differ in case are still told apart when only their form changed.
+    for (const Spelling spelling : {Spelling::Form, Spelling::Case}) {
+        const QVector<Respelled> found = findRespelled(m_lost, files, ids, spelling);
+        for (const Respelled &file : found) {
+            if (isElsewhere(m_connection, m_table, file.row, files.at(file.comer)))
+                continue;
+            ids[file.comer] = file.row.id;
+            take({file.row});
+        }
+    }
     giveNewIds(&ids);
     return ids;
 }
@@ -118,7 +194,8 @@
             continue;
         // All files of a look are matched with the first of them.
         const QVector<int> alike = comers.take(lookOf(files.at(index)));
-        // Groups larger than MovedFiles::kMost are left to get new ids.
+        // Groups larger than MovedFiles::kMost are not told apart here. Their files get new ids,
+        // unless match() finds a lost row at another spelling of their place.
         if (alike.isEmpty() || alike.size() > MovedFiles::kMost)
             continue;
         QVector<FileRow> lost = m_table.alike(m_connection, files.at(index), true, kEnough);
